When a prompt test fails to answer its message box, the test program hangs instead of failing: the box stays on screen and the prompt waits for good. A prompt that shows no box at all can go unnoticed too. I want both to end as ordinary test failures, with the failing table case named, so that an unattended run always finishes.

The tests also leave promised behaviour unchecked. Please cover choice boxes and questions that have no button for Escape, which must stay open until a button is clicked, and the plain box with an OK button.

The tests here, except the one that opens a file, drive real modal boxes. Each one arranges a callback with `QTimer::singleShot(0, ...)` and then calls the prompt, which blocks in its own event loop until the callback answers the box. The same callback frame stands in `chooseAnswering`, in `askAnswering` and once more inside the Yes and No test: fetch `QApplication::activeModalWidget()`, cast it to `QMessageBox`, check it with `ASSERT_NE`, and run the case's action.

That frame has one try, and nothing follows it. If the cast gives null, `ASSERT_NE` records a failure and leaves the lambda, but the prompt is still blocked and nobody will answer it any more. If the action runs and does not close the box, not even a failure is recorded. In both cases the process waits until something outside kills it, which is the worst way for a test to report a regression.

The second case is easy to reach. An action that looks for a button by its text clicks nothing when the prompt changes that text, and an action that sends Escape does nothing when the prompt loses its escape button. Those are exactly the regressions these tests exist to catch, and today they would show up as a stalled run.

The opposite failure is a prompt that returns without ever entering an event loop. The zero timer has then not fired, so its `ASSERT_NE` has not run either. The callback stays queued, and it holds references to locals of a function that has returned. It can fire in the event loop of a later prompt, on a box that belongs to another test. A wrong return value might still be noticed, but the stale callback would make the following failures hard to understand.

So I want a single object that owns the answering for the duration of one prompt. `BoxAnswerer` takes the action, starts a zero-interval `QTimer` member and, at each timeout, looks for the active modal widget. While there is none, it simply tries again. Once there is one, it stops the timer and runs the action on it. Because the timer is a member, it dies with the object, and no callback outlives its prompt.

After the action, the object checks `box->isVisible()`. A click, a handled Escape or a successful `close()` hides the dialog synchronously, so a box that is still visible at that point has not been answered. The object then records a failure and clicks the first of the box's buttons. I prefer a click to calling `done()` with an invented result, because the prompt then receives an ordinary choice and probably takes its normal path out. The recorded failure stands even if that choice happens to equal the expected answer.

The destructor expects that a message box was seen. It has to be `EXPECT_TRUE` there, since the `ASSERT_` macros return from the function and cannot be used in a destructor. If the modal widget is some other kind of dialog, the object closes it and leaves the flag false, so the same message covers that case. One limit remains: a prompt that waits without any modal widget would still block. I accept that, because the prompts tested here are documented as modal boxes.

A smaller option would be to patch each lambda with the same visibility check. That would mean three copies of a longer frame, and it would not solve the queued callback. A global watchdog that kills the process after some seconds would end the run, but it would lose the remaining tests and add a time limit to tune. A scoped object fits the shape of the helpers better: `chooseAnswering` and `askAnswering` keep their signatures, and the answer is still returned straight from the prompt.

The failures now come from inside the helper, so they need to say which case they belong to. The choice table attaches `c.how` only to its own `EXPECT_EQ`, and a failure raised in `BoxAnswerer` would not carry that text. I switch that loop to `SCOPED_TRACE(c.how)`, as the Yes and No loop already does. The trace covers the comparison and whatever fails while the box is being answered. The expected values in that table stay as they are.

With a safe way to handle a box that stays open, I can test the boxes that are meant to stay open. The prompt interface promises that a `cancelIndex` of -1 gives a box that cannot be closed without a choice, and that `escapeButtonOf` answers `NoButton` when no button qualifies. For a question I use Retry and Ignore: both have the accept role in Qt, so neither rejects nor says no. Both new tests share `clickAfterTryingToDismiss`, which sends Escape, calls `close()`, expects the box to be visible after each, and only then clicks.

Take `ask` with Retry and Ignore where the case picks Ignore. Escape leaves `isVisible()` true, `close()` leaves it true, the click hides the box, and the answer is `QMessageBox::Ignore`. Now suppose the action sends Escape alone to that same box. Under the present frame the lambda ends, the box stays up and the call never returns. With `BoxAnswerer`, the test fails with "the answer left the box open", the first button is clicked, and the run goes on.

For `choose` I pass -1 as the cancel index and go through the whole button list, so the answer has to be 0 for the first button, 1 for the second, and so on. If a button with the wanted text is missing, the shared function stops at its `ASSERT_NE` on the button, and the box is then closed by the recovery path. I leave out `defaultIndex` -1 with Enter: a `QDialog` can promote a button to default on its own, and how the prompt deals with that still has to be checked before a test states it.

The plain box is the remaining gap I close. `inform` is documented as a modal box with an OK button, and it returns nothing, so what can be pinned down is what the box shows and that it goes away. The new test compares the text, expects a single button, and dismisses the box by clicking OK, by Escape and by closing. Escape works there because a box with one button uses that button for Escape. I do not assert the title, since `QMessageBox` ignores window titles on macOS.

Two details need care. In the Yes and No test, `shownDefault` must be declared before the `BoxAnswerer`, because the action writes to it by reference. The object lives until the end of the loop body there, which is harmless, as its timer has stopped once the box was answered. The constructor moves the action into a member, so `<utility>` joins the includes for `std::move`. The checks on default buttons and answers all remain, and the program under test is not touched.

@@ -17,17 +17,47 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Answers the box of the one prompt asked while this object lives: runs act on the box once it is on
+// screen. A box that act leaves open fails the test and gets its first button clicked, so that the
+// prompt returns; a prompt that shows no message box fails the test too.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOnceShown(); });
+        m_timer.start(0);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(m_boxSeen) << "the prompt showed no message box"; }
+
+private:
+    void answerOnceShown() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return; // not on screen yet: the timer tries again
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box) {
+            shown->close();
+            return;
+        }
+        m_boxSeen = true;
+        m_act(box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the answer left the box open";
+        box->buttons().constFirst()->click();
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_timer;
+    bool m_boxSeen = false;
+};
 
 // Runs answer on the box once it is on screen, while choose() waits for it.
 int chooseAnswering(const QStringList& buttons, int cancelIndex, int defaultIndex,
                     const std::function<void(QMessageBox*)>& answer) {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        answer(box);
-    });
+    const BoxAnswerer answerer(answer);
     return userPrompts().choose(nullptr, QMessageBox::Question, "Question", "Clear the list?", buttons,
                                 cancelIndex, defaultIndex);
 }
@@ -58,6 +88,28 @@
     }
 }
 
+// For a box without an escape button: neither Escape nor closing takes it away, the click does.
+void clickAfterTryingToDismiss(QMessageBox* box, QAbstractButton* choice) {
+    ASSERT_NE(choice, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible()) << "Escape closed the box";
+    box->close();
+    EXPECT_TRUE(box->isVisible()) << "the close button closed the box";
+    QTest::mouseClick(choice, Qt::LeftButton);
+}
+
+TEST(ChoiceBox, WithoutACancelButtonStaysOpenUntilAButtonIsClicked) {
+    for (int clicked = 0; clicked < kButtons.size(); ++clicked) {
+        const int answer = chooseAnswering(kButtons, -1, 0, [&](QMessageBox* box) {
+            QAbstractButton* choice = nullptr;
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == kButtons[clicked]) choice = button;
+            clickAfterTryingToDismiss(box, choice);
+        });
+        EXPECT_EQ(answer, clicked);
+    }
+}
+
 TEST(ChoiceBox, EscapeClosingAndEnterAnswerTheCancelAndDefaultButtons) {
     const struct {
         const char* how;
@@ -71,19 +123,17 @@
         {"enter on the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 2, 1, 1},
         {"enter, cancel default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 2, 2, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseAnswering(kButtons, c.cancelIndex, c.defaultIndex, c.act), c.expected) << c.how;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(chooseAnswering(kButtons, c.cancelIndex, c.defaultIndex, c.act), c.expected);
+    }
 }
 
 // Runs act on the box once it is on screen, while ask() waits for it.
 QMessageBox::StandardButton askAnswering(QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton,
                                          const std::function<void(QMessageBox*)>& act) {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
+    const BoxAnswerer answerer(act);
     return userPrompts().ask(nullptr, QMessageBox::Question, "Question", "modified, save it?", buttons,
                              defaultButton);
 }
@@ -119,6 +169,41 @@
     }
 }
 
+// Of Retry and Ignore neither rejects nor says no, so Escape and the close button have no answer.
+TEST(QuestionBox, WithoutAnEscapeButtonStaysOpenUntilAButtonIsClicked) {
+    using B = QMessageBox;
+    EXPECT_EQ(escapeButtonOf(B::Retry | B::Ignore), B::NoButton);
+    for (const B::StandardButton clicked : {B::Retry, B::Ignore}) {
+        const B::StandardButton answer =
+            askAnswering(B::Retry | B::Ignore, B::Retry, [&](QMessageBox* box) {
+                clickAfterTryingToDismiss(box, box->button(clicked));
+            });
+        EXPECT_EQ(answer, clicked);
+    }
+}
+
+TEST(InformBox, ShowsItsTextWithOneButtonAndGoesAwayHoweverDismissed) {
+    const QString text = "The list is saved.";
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox*)> act;
+    } cases[] = {
+        {"ok clicked",
+         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
+        {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closed", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const BoxAnswerer answerer([&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->buttons().size(), 1);
+            c.act(box);
+        });
+        userPrompts().inform(nullptr, QMessageBox::Information, "Saved", text);
+    }
+}
+
 // A Yes and No question whose Yes destroys answers No to Enter, as the fake prompts do; one whose Yes
 // keeps everything answers Yes. Escape and the close button answer No to both.
 TEST(YesNoQuestion, EnterTakesNoWhenYesDestroys) {
@@ -141,9 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const BoxAnswerer answerer([&](QMessageBox* box) {
             shownDefault = box->standardButton(box->defaultButton());
             c.act(box);
         });
